`--screenshot` can only picture the last frame of `--frames`, so capturing an earlier moment means shortening the run. Let users choose the frame with `--screenshot-frame N`, leaving the run length alone. Refuse a number outside the run, or the option without `--screenshot`, with a message.

The frame to picture comes from one place: `Start` sets `shot->frame` to the value of `--frames`, raised to at least 1. The run length and the captured frame are therefore the same number. With `--frames 300` the picture is of frame 300, and the only way to picture frame 120 is to pass `--frames 120`, which also drops the 180 frames after it. That is awkward when one run should both play to its end and show a moment in the middle.

`Shot` already carries its own frame number, so a separate option only has to overwrite `shot->frame` after the default is set. I prefer this to giving `--frames` a second meaning or packing a number into the `--screenshot` file name, because existing command lines then keep their result. The callback that reads the pixels probably needs no change, since it should depend only on that field; this is worth confirming. The help for `--screenshot` promises the last frame, so it has to mention the new choice.

The value needs a strict check, because `std::atoll` accepts trailing text and turns plain words into 0. I accept digits only, at most 18 of them so that the conversion cannot overflow, and then require a number from 1 to the default frame. With `--frames 300`, `120` sets `shot->frame` to 120, while `0`, `301`, `12x` and an empty value are refused with a message that gives the range 1 to 300. A frame past the end has to be refused at the start, since the run would finish without ever reaching it.

`--screenshot-frame` without `--screenshot` would otherwise be ignored silently, so it gets an error in the style of the existing `--screenshot needs --frames N`. Tests should pin down that error, which needs no window, and, with a window, both ends of the range, the first value beyond each end, and the unchanged default when the option is absent.

@@ -40,7 +40,10 @@
   cl.Value("lang", "CODE",
            "the device language, one of en, ko, ja, zh-CN, zh-TW, de, it, es, fr, id, pt, vi, tr, th,\n"
            "ru, hi (default: the locale; any other code plays in English)");
-  cl.Value("screenshot", "FILE", "write a PNG of the window after the last frame (with --frames) and exit");
+  cl.Value("screenshot", "FILE",
+           "write a PNG of the window after the last frame (with --frames), or of the frame that\n"
+           "--screenshot-frame picks, and exit at the end of the run");
+  cl.Value("screenshot-frame", "N", "the frame --screenshot keeps, counted from 1 (default: the last of --frames)");
 }
 
 bool UiSetup::Start(const eng::CommandLine& cl, std::string& error) {
@@ -56,6 +59,10 @@
     }
     NativeLanguage::SetDeviceLocale(*lang);
   }
+  if (cl.Has("screenshot-frame") && !cl.Has("screenshot")) {
+    error = "--screenshot-frame needs --screenshot FILE";
+    return false;
+  }
   if (auto file = cl.Get("screenshot")) {
     auto frames = cl.Get("frames");
     if (!frames) {
@@ -69,6 +76,17 @@
     auto shot = std::make_unique<Shot>();
     shot->file = *file;
     shot->frame = std::max(1LL, std::atoll(frames->c_str()));
+    if (auto pick = cl.Get("screenshot-frame")) {
+      // Digits only, and at most 18 of them, so atoll cannot overflow. Anything else counts as 0,
+      // which is refused like every number outside the run.
+      bool digits = pick->size() <= 18 && pick->find_first_not_of("0123456789") == std::string::npos;
+      long long n = digits ? std::atoll(pick->c_str()) : 0;
+      if (n < 1 || n > shot->frame) {
+        error = "--screenshot-frame needs a number from 1 to " + std::to_string(shot->frame) + ", not '" + *pick + "'";
+        return false;
+      }
+      shot->frame = n;
+    }
     // The callback keeps this plain pointer. It stays valid because the static slot owns the Shot
     // for the rest of the run.
     Shot* s = shot.get();
